The login response is compared with python's calculation for only a few logins, all of them short, plain ASCII values. The comparison cannot even take a password with a single quote, because the shell command breaks. So a mistake with special characters, non-ASCII bytes or long values in the response would go unnoticed. Please make such values usable in the comparison and cover them, including lengths around MD5's block limits. Also, without python the test reports itself as skipped although its fixed texts were checked. The fixed texts should have a result of their own there.

The mode 2 app text carries a response that hashes user, salt and password, then hashes that result again with the opaque value or the server's challenge and the client challenge. The tests hold it against two fixed texts and against a python script that does the same calculation independently. That second opinion is the valuable part, since it can judge inputs nobody has worked out by hand.

At present it judges very little. The two fixed logins are both bob with the password secret, the salt Q7b2 and the server challenge Cq9z, and they differ only in the opaque value. After them comes one comparison with a drawn challenge and fields read from a server's text. A real password can contain quotes, spaces, accented letters, or simply be long, and no fixed login has any of that.

The first obstacle is the helper itself. PythonAppText puts each argument between single quotes and its comment admits that a value must not contain one. With the password it's, the command holds 'it's', so the quote after the s opens a new quoted stretch. Every later argument brings a balanced pair, so the total number of quotes stays odd and the last one is never closed. The shell rejects the command, python does not start, and the helper returns an empty text that says nothing about the login code.

Proper quoting belongs in one small function. Inside single quotes a POSIX shell leaves every character alone, so a single quote is the only character that needs work: close the quotes, write an escaped quote, open them again. The password it's then becomes 'it'\''s', which the shell hands over as it's. Dollar signs, backticks, double quotes and backslashes need no treatment of their own.

The script can go through the same function. Today it stands in double quotes, and a comment warns its author to avoid double quotes, dollar signs and backticks. Once it is quoted like every other word, that restriction disappears together with its comment, and the command is built by one rule instead of two. An empty opaque value still becomes an empty pair of quotes, so it keeps its place among the seven arguments.

I considered passing the values on standard input, or writing them to a temporary file, which would avoid the shell for them. popen opens the pipe in one direction only, so the first way would need a different process setup, and the second would need file handling and cleanup. Neither is worth it for a test helper that already works through arguments. The one value that an argument cannot carry is a NUL byte, and I note that in the comment.

The second obstacle is in the script. Python decodes its arguments to text according to the locale, and x.encode() then always encodes as UTF-8. For ASCII the two agree. For the password p\xC3\xA4ss they agree under a UTF-8 locale, but under Latin-1 the bytes C3 A4 are read as two characters and encoded as C3 83 C2 A4, so python would hash a different password from the C++ code.

os.fsencode is the inverse of the way python decodes its arguments, so it returns the bytes that were passed, whatever the locale. Using it inside the b lambda covers both hashes. The final sys.stdout.write can stay as it is, because the password is never written into the app text. I keep the non-ASCII bytes in the password for the same reason: the printed parts remain ASCII.

Next come the cases. I want one password that mixes a single quote, a dollar sign, backticks, double quotes and a backslash, and one with non-ASCII bytes. A salt such as b%2F=c is also useful, because it looks encoded and has to be hashed exactly as it stands. The header describes the response as a plain concatenation of user, salt and password, so the expected result follows directly from that description.

The lengths deserve deliberate values. MD5 works on 64-byte blocks and adds at least nine bytes of padding and length, so 55 bytes still fit in one block and 56 need a second. With bob and Q7b2 taking seven bytes, passwords of 48, 49 and 57 characters give inputs of 55, 56 and 64 bytes. For the second hash, the first digest is 24 base64 characters and the client challenge is 8, so an opaque value of 24 characters again gives 56 bytes. A server challenge of 200 characters with no opaque value covers a long input on the other branch.

These cases are less about the hash library, which is probably sound, than about how the text is put together around it. A fixed buffer, a truncation or a stray conversion would show up here and would pass with secret. I leave unusual characters out of the user and opaque values, since both are written into the app text, and whether they should be escaped there is a separate question.

The other awkwardness is the skip. It sits in the middle of AppTextsByMode, after the fixed comparisons, so on a machine without /usr/bin/python3 those comparisons do run, but the whole test is reported as skipped. Moving the python part into a test of its own lets the fixed texts report a pass or a failure, while the skip covers only what really needs python.

Both tests then need the two logins and their texts, so I lift them to constants beside the tests, in the k style of the fixed data above them. The python test keeps comparing its script with these constants first. If the script itself is wrong, that fails before the table, and it is clear that python is at fault and not the login code. The comparison with a drawn challenge and fields read from a server's text follows the table in the same test, so it still runs wherever python exists.

What the tests should pin down is agreement of the complete app text, not only of the response, because the text is what the client sends. Each case runs under a SCOPED_TRACE with its name, so a mismatch at 56 bytes is not confused with one at 55. Every case starts its own python process, which is a small cost for nine logins and keeps the helper simple. No production code has to change, and each existing comparison remains.

@@ -1,6 +1,7 @@
 // The publish client's authmod=adobe login: the server's _error texts and
 // the statuses they give, the stored challenge parameters, the connect app
-// texts (checked against python's hashlib and base64), and the client
+// texts (fixed ones, and a table of logins checked against python's hashlib
+// and base64), and the client
 // challenge drawn without touching the C library's rand().
 #include "rtmp/rtmp_login.h"
 
@@ -90,25 +91,39 @@
   }
 }
 
+// The value as one word of a shell command. Inside single quotes the shell leaves every character
+// alone, but a single quote cannot stand there itself: it closes the quotes, follows escaped, and
+// opens them again. A NUL byte cannot be passed at all.
+std::string ShellWord(const std::string& value) {
+  std::string word = "'";
+  for (char c : value) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // The mode 2 text as python computes it from the scheme's formula.
 std::string PythonAppText(const std::string& app, const RtmpLoginFields& f, const std::string& clientChallenge) {
   // b() is the base64 of a raw MD5 digest. The response hashes user, salt and password first, then
   // hashes that text again with the opaque value, or the server's challenge if opaque is empty,
   // and the client challenge. This is an independent calculation to hold against the C++ one.
   const std::string script =
-      "import hashlib,base64,sys\n"
+      "import hashlib,base64,os,sys\n"
       "app,u,s,p,c,o,cc=sys.argv[1:8]\n"
-      "b=lambda x: base64.b64encode(hashlib.md5(x.encode()).digest()).decode()\n"
+      "b=lambda x: base64.b64encode(hashlib.md5(os.fsencode(x)).digest()).decode()\n"
       "r=b(b(u+s+p)+(o if o else c)+cc)\n"
       "sys.stdout.write(app+'?authmod=adobe&user='+u+'&challenge='+cc+'&response='+r+'&opaque='+o)\n";
-  // The script stands in double quotes for the shell, so it may use single quotes but no double
-  // quotes, dollar signs or backticks.
-  std::string command = "/usr/bin/python3 -c \"" + script + "\"";
+  // Python decodes its arguments by the locale; os.fsencode undoes exactly that, so the bytes
+  // hashed are the bytes passed here.
+  std::string command = "/usr/bin/python3 -c " + ShellWord(script);
   // The order must match the script's unpacking of sys.argv, with salt before password. Each value
-  // is put in single quotes, so an empty opaque still takes its place, but a value must not
-  // contain a single quote itself.
+  // is a quoted word, so an empty opaque still takes its place.
   for (const std::string* arg : {&app, &f.user, &f.salt, &f.password, &f.challenge, &f.opaque, &clientChallenge})
-    command += " '" + *arg + "'";
+    command += " " + ShellWord(*arg);
   FILE* pipe = popen(command.c_str(), "r");
   // This text equals no expected app text, so a failed start shows up as a failed comparison.
   if (!pipe) return "popen failed";
@@ -120,32 +135,66 @@
   return out;
 }
 
+// One login with an opaque value and one without, and their mode 2 texts for the client challenge
+// AQIDBA==. Worked once with python's hashlib and base64; the opaque value is hashed when present,
+// else the server's challenge, and "&opaque=" always ends the text.
+const RtmpLoginFields kOpaqueLogin{"bob", "secret", "Q7b2", "Cq9z", "op4Que"};
+const RtmpLoginFields kChallengeLogin{"bob", "secret", "Q7b2", "Cq9z", ""};
+const char* const kOpaqueAppText =
+    "live?authmod=adobe&user=bob&challenge=AQIDBA==&response=ciTwaZZPRbio9F3EiGHBXA==&opaque=op4Que";
+const char* const kChallengeAppText =
+    "live?authmod=adobe&user=bob&challenge=AQIDBA==&response=yTwikEstnPQCUvCcrL5w/A==&opaque=";
+
 TEST(RtmpLogin, AppTextsByMode) {
-  const RtmpLoginFields opaque{"bob", "secret", "Q7b2", "Cq9z", "op4Que"};
-  const RtmpLoginFields noOpaque{"bob", "secret", "Q7b2", "Cq9z", ""};
   // A fixed number makes the expected texts constant. It is encoded low byte first: 0x04030201
   // becomes the bytes 1, 2, 3, 4, whose base64 is AQIDBA==.
   const std::string challenge = RtmpClientChallengeText(0x04030201u);
   EXPECT_EQ(challenge, "AQIDBA==");
 
   // Without authentication the fields are ignored, even though they are filled in.
-  EXPECT_EQ(RtmpLoginAppText("live", RTMP_AUTH_NONE, opaque), "live");
-  EXPECT_EQ(RtmpLoginAppText("live", RTMP_AUTH_USER, opaque), "live?authmod=adobe&user=bob");
-
-  // Worked once with python's hashlib and base64; the opaque value is hashed
-  // when present, else the server's challenge, and "&opaque=" always ends it.
-  const std::string withOpaque =
-      "live?authmod=adobe&user=bob&challenge=AQIDBA==&response=ciTwaZZPRbio9F3EiGHBXA==&opaque=op4Que";
-  const std::string withChallenge =
-      "live?authmod=adobe&user=bob&challenge=AQIDBA==&response=yTwikEstnPQCUvCcrL5w/A==&opaque=";
-  EXPECT_EQ(RtmpLoginAppText("live", RTMP_AUTH_RESPONSE, opaque, challenge), withOpaque);
-  EXPECT_EQ(RtmpLoginAppText("live", RTMP_AUTH_RESPONSE, noOpaque, challenge), withChallenge);
-  EXPECT_EQ(RtmpLoginResponse(opaque, challenge), "ciTwaZZPRbio9F3EiGHBXA==");
-
-  // Placed after the fixed texts, so those are still checked on a machine without python.
+  EXPECT_EQ(RtmpLoginAppText("live", RTMP_AUTH_NONE, kOpaqueLogin), "live");
+  EXPECT_EQ(RtmpLoginAppText("live", RTMP_AUTH_USER, kOpaqueLogin), "live?authmod=adobe&user=bob");
+
+  EXPECT_EQ(RtmpLoginAppText("live", RTMP_AUTH_RESPONSE, kOpaqueLogin, challenge), kOpaqueAppText);
+  EXPECT_EQ(RtmpLoginAppText("live", RTMP_AUTH_RESPONSE, kChallengeLogin, challenge), kChallengeAppText);
+  EXPECT_EQ(RtmpLoginResponse(kOpaqueLogin, challenge), "ciTwaZZPRbio9F3EiGHBXA==");
+}
+
+// One login whose mode 2 text python has to reproduce.
+struct LoginCase {
+  const char* name;
+  RtmpLoginFields fields;
+};
+
+TEST(RtmpLogin, ResponseTextsAgreeWithPython) {
+  // The fixed texts have a test of their own, so a machine without python still reports on them.
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
-  EXPECT_EQ(PythonAppText("live", opaque, challenge), withOpaque);
-  EXPECT_EQ(PythonAppText("live", noOpaque, challenge), withChallenge);
+  // The script has to give the fixed texts before its word counts for other logins.
+  const std::string challenge = RtmpClientChallengeText(0x04030201u);
+  EXPECT_EQ(PythonAppText("live", kOpaqueLogin, challenge), kOpaqueAppText);
+  EXPECT_EQ(PythonAppText("live", kChallengeLogin, challenge), kChallengeAppText);
+
+  // MD5 takes blocks of 64 bytes, and its padding fits behind 55 bytes but not behind 56. The first
+  // hash reads user, salt and password: 7 bytes and the password here. The second reads 24
+  // characters of base64, the opaque value or the server's challenge, and 8 of client challenge.
+  const LoginCase cases[] = {
+      {"quotes and shell characters in the password",
+       {"bob", "it's $HOME `x` \"y\" \\", "Q7b2", "Cq9z", "op4Que"}},
+      {"a password beyond ASCII", {"bob", "p\xC3\xA4ss", "Q7b2", "Cq9z", "op4Que"}},
+      {"a salt that looks encoded", {"bob", "secret", "b%2F=c", "Cq9z", "op4Que"}},
+      {"55 bytes in the first hash", {"bob", std::string(48, 'x'), "Q7b2", "Cq9z", "op4Que"}},
+      {"56 bytes in the first hash", {"bob", std::string(49, 'x'), "Q7b2", "Cq9z", "op4Que"}},
+      {"64 bytes in the first hash", {"bob", std::string(57, 'x'), "Q7b2", "Cq9z", "op4Que"}},
+      {"56 bytes in the second hash", {"bob", "secret", "Q7b2", "Cq9z", std::string(24, 'o')}},
+      {"a long server challenge", {"bob", "secret", "Q7b2", std::string(200, 'c'), ""}},
+      {"a password of many blocks", {"bob", std::string(1000, 'x'), "Q7b2", "Cq9z", ""}},
+  };
+  for (const LoginCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RtmpLoginAppText("live", RTMP_AUTH_RESPONSE, c.fields, challenge),
+              PythonAppText("live", c.fields, challenge));
+  }
+
   // A drawn challenge, and fields read from a server's text.
   RtmpLoginFields read{"", "pw", "", "", ""};
   int32_t status = 0;
